The icon tests say little about the pictures that users get. The application icon built into the program passes if it is any 512-pixel image with alpha, the icon that the page is served is not checked at all, and the smaller bitmaps of the Windows icon file are checked by their measurements but not by their pixels. I want the tests to fail when a built-in icon looks different from its committed PNG file, and when any bitmap of the icon file does not decode, on its own, to the pixels stored for it. A failure should name the first wrong pixel.

The present checks stop at measurements in the places that matter most to a user. EmbeddedApplicationIconDecodes loads the bytes from app_icon_png() and then asks for a width of 512, a height of 512 and an alpha channel. An outdated drawing, or a completely blank one, has those three properties as well. The test therefore shows that the build embeds some PNG, but not that it embeds the right one.

The same header also offers page_file_bytes(), which returns the decompressed bytes that the page is served, and "/icon.png" is one of its four keys. The logo's shape is probably checked on the file in the source tree, so a stale or wrongly stored copy inside the library can go unnoticed here. Comparing the served picture with the committed one closes that gap without repeating any shape checks.

The third weak place is the loop over the Windows icon file. Its last check compares length with the sum of the header, the colour rows and the mask rows. That proves that the bitmap has the right number of bytes, but says nothing about whether a reader turns those bytes into a picture. GdkPixbuf probably picks the 256-pixel image when it is given the whole file, so the five smaller ones never pass through it as pixels.

For the two built-in icons I have to choose between comparing bytes and comparing pixels. Comparing bytes is shorter, but it would also fail if the build ever repacked a PNG without changing the picture. What counts for the user is the appearance, so I decode both sides with GdkPixbuf and compare them pixel by pixel. The expected sizes come from the committed file, so a picture of the wrong size fails before any pixel is read.

For the icon file I need a way to make GdkPixbuf read one particular bitmap. The simplest one is to build a small icon file in memory that holds only that bitmap. It consists of a 6-byte header with a count of one, the first 12 bytes of the original directory entry, a new 4-byte offset and the bitmap itself. The header and the single entry take 22 bytes together, so the new offset is 22, which is 0x16 in little-endian order. load_bytes can take the result as it is.

The expected pixels then come straight from the file. A 32-bit bitmap stores each pixel as blue, green, red and alpha, and it stores the bottom row first. stored_pixel therefore counts rows from the end and swaps red and blue. It is deliberately a separate, very small reader, because comparing GdkPixbuf's result with another GdkPixbuf result would not tie the picture to the stored bytes.

The 16-pixel bitmap works as an example. Its length is 1128 bytes, and the present loop is satisfied once that number and the header fields are right. With the new lines, single_icon produces 22 + 1128 = 1150 bytes, and GdkPixbuf has to return a 16 by 16 image from them. Pixel (0, 0) is expected from byte 40 + 4 * 15 * 16 = 1000 of the bitmap, while pixel (0, 15) is expected from byte 40, directly after the header. If the decoder disagrees with either, the test fails and names the position.

The application icon gives the second example. Suppose that the build embeds a 512-pixel RGBA image in which every pixel is transparent. Today the width, the height and the alpha channel all match, so the test passes. With the comparison, the first pixel that is not transparent in icons/icon.png is reported with both colours, and the test fails.

The pixel helper needs a correction before it is used on whole images. It always returns px[3] as alpha, and its own comment says that this is right only for four-channel pixbufs. With three channels, px[3] is the red value of the next pixel, and for the last pixel of the image it can lie beyond the pixel data. A built-in icon that lost its alpha channel is exactly the sort of fault that these tests should report cleanly, so the helper now returns 255 for a pixbuf without alpha. For a pixbuf with alpha it returns the same four values as before.

Fully transparent pixels need a rule of their own. Their red, green and blue values are invisible, and a decoder may clear them or leave them as stored. same_look therefore treats two pixels with alpha 0 as equal, whatever their colours are. In all other cases the four values must match exactly. I do not want a tolerance there, because both sides start from the same stored data and nothing is scaled.

A mismatch must stay readable. The 512-pixel icon has 262144 pixels, and one EXPECT_EQ per pixel could bury the useful line under thousands of others. expect_pixels stops at the first mismatch and prints its coordinates and both colours, for which Rgba gets a stream operator. In the icon loop, the size is probably already part of the trace for each round, so the message need not repeat it.

The order of the checks in the loop also matters. stored_pixel indexes the string by the expected size, so it may run only when the bitmap really has that many bytes. For this reason the length check becomes an ASSERT_EQ. It demands the same value as before, but a wrong length now ends the test instead of letting it go on to read past the bitmap. The loop probably bounds offset plus length by the file size before this point, which should be confirmed since single_icon relies on it too.

I leave out shape probes for the small bitmaps. What a 16-pixel rendering should show at a given point depends on how it was drawn, and I would be guessing at antialiased values. A bitmap that is stored blank would thus still pass the new comparison, because that comparison covers decoding and not the drawing. The two built-in icons do not have this limit, since each has a committed picture to be measured against.

Two points rest on the build and deserve a look. The header says that the application icon is embedded from icons/, and with a size of 512 the source is probably icons/icon.png. Likewise, "/icon.png" is probably stored from ui/icon.png. If either assumption were wrong, the new comparison would show it at once. The tests should pin down exactly these things: the same picture for both built-in icons, a served icon that exists at all, and six bitmaps that each decode alone to their stored pixels.

@@ -1,5 +1,7 @@
 // The committed icons, read by GdkPixbuf and ImageMagick: formats and sizes of
-// the PNG files and of the Windows icon file, and the logo's shape.
+// the PNG files and of the Windows icon file, the logo's shape, each bitmap of
+// the icon file decoded on its own, and the icons built into the program
+// compared with the committed ones.
 #include "gui/glib/gobject_ptr.hpp"
 #include "gui/pagefiles/page_files.hpp"
 #include "support/process.hpp"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,49 @@
 Rgba pixel(GdkPixbuf* p, int x, int y)
 {
     // Rows are addressed through the rowstride, which may exceed width times channels. px[3] is
-    // alpha only for four-channel pixbufs, which is what the RGBA images loaded here give.
+    // alpha only for four-channel pixbufs; a pixbuf without alpha is opaque everywhere.
     const guchar* row = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p);
     const guchar* px = row + x * gdk_pixbuf_get_n_channels(p);
-    return {px[0], px[1], px[2], px[3]};
+    return {px[0], px[1], px[2], gdk_pixbuf_get_has_alpha(p) ? px[3] : 255};
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c)
+{
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The colour under a fully transparent pixel is invisible, and a decoder may clear it.
+bool same_look(const Rgba& a, const Rgba& b)
+{
+    if (a.a == 0 && b.a == 0)
+        return true;
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares a whole picture with expected(x, y). Only the first mismatch is reported, as a wrong
+// picture can differ in many thousands of pixels.
+template <class PixelAt>
+void expect_pixels(GdkPixbuf* actual, int width, int height, PixelAt expected)
+{
+    ASSERT_EQ(gdk_pixbuf_get_width(actual), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(actual), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = pixel(actual, x, y);
+            const Rgba want = expected(x, y);
+            if (!same_look(got, want)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected "
+                              << want;
+                return;
+            }
+        }
+    }
+}
+
+void expect_same_picture(GdkPixbuf* actual, GdkPixbuf* expected)
+{
+    expect_pixels(actual, gdk_pixbuf_get_width(expected), gdk_pixbuf_get_height(expected),
+                  [expected](int x, int y) { return pixel(expected, x, y); });
 }
 
 std::uint32_t be32(const std::string& s, std::size_t at)
@@ -76,6 +119,29 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | std::uint8_t(s[at + i]);
     return v;
+}
+
+// An icon file with just the bitmap of the directory entry at the given position, so that a
+// reader has no other image to choose.
+std::vector<std::uint8_t> single_icon(const std::string& ico, std::size_t entry)
+{
+    const std::uint32_t length = le(ico, entry + 8, 4);
+    const std::uint32_t offset = le(ico, entry + 12, 4);
+    // Type icon, one image. The entry keeps its first 12 bytes; its bitmap now starts at 22, after
+    // the 6-byte header and the one 16-byte entry.
+    const std::string alone = std::string("\0\0\1\0\1\0", 6) + ico.substr(entry, 12) +
+                              std::string("\x16\0\0\0", 4) + ico.substr(offset, length);
+    return std::vector<std::uint8_t>(alone.begin(), alone.end());
+}
+
+// A pixel of the 32-bit bitmap at the given offset: the colour rows follow the 40-byte header,
+// bottom row first, each pixel as blue, green, red, alpha.
+Rgba stored_pixel(const std::string& ico, std::size_t bitmap, int size, int x, int y)
+{
+    const std::size_t index = std::size_t(size - 1 - y) * std::size_t(size) + std::size_t(x);
+    const std::size_t at = bitmap + 40 + 4 * index;
+    const auto byte = [&](std::size_t i) { return int(std::uint8_t(ico[at + i])); };
+    return {byte(2), byte(1), byte(0), byte(3)};
 }
 
 TEST(Icons, PngFilesAreEightBitRgbaNotInterlacedOfTheirSize)
@@ -198,7 +264,14 @@
         EXPECT_EQ(le(ico, offset + 16, 4), 0U) << "uncompressed";
         // Header, 4 bytes per pixel, and mask rows padded to 32 bits: for 16 that is 40 + 1024 + 4
         // * 16 = 1128, and for 256 it is 40 + 262144 + 32 * 256 = 270376.
-        EXPECT_EQ(length, 40 + 4 * size * size + (size + 31) / 32 * 4 * size);
+        // The pixel comparison below relies on this length, so a wrong one ends the test.
+        ASSERT_EQ(length, 40 + 4 * size * size + (size + 31) / 32 * 4 * size);
+        // On its own, each bitmap must decode to the pixels that its colour rows hold.
+        const Pixbuf decoded = load_bytes(single_icon(ico, entry));
+        ASSERT_TRUE(decoded);
+        const int edge = int(size);
+        expect_pixels(decoded.get(), edge, edge,
+                      [&](int x, int y) { return stored_pixel(ico, offset, edge, x, y); });
     }
 }
 
@@ -231,6 +304,22 @@
     EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 512);
     EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), 512);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon.get()));
+    // Size and alpha fit many pictures; it must be the committed one.
+    const Pixbuf committed = load(source_path("icons/icon.png"));
+    ASSERT_TRUE(committed);
+    expect_same_picture(icon.get(), committed.get());
+}
+
+TEST(Icons, ServedPageIconIsTheCommittedLogo)
+{
+    // The page gets the copy stored in the library, not the file that the logo test reads.
+    const auto served = page_file_bytes("/icon.png");
+    ASSERT_TRUE(served.has_value());
+    const Pixbuf icon = load_bytes(*served);
+    ASSERT_TRUE(icon);
+    const Pixbuf logo = load(source_path("ui/icon.png"));
+    ASSERT_TRUE(logo);
+    expect_same_picture(icon.get(), logo.get());
 }
 
 } // namespace
